The value parsing for board_sim's options repeats itself. The sentence that says what an option expects and quotes the rejected text is spelled out in three places, and the test that a number fills the whole word is written twice. The node id and the heartbeat time are also each narrowed at the point of use, with a comment explaining why the range makes that safe. Please state each of these rules once, so that wording and checks cannot drift apart. Accepted values, ranges and message texts must stay exactly as they are.

Three throw statements build the same sentence by hand: the option, " expects ", a description of what is wanted, ", not '", the rejected text and a closing quote. They sit in `board_and_value`, `parse_whole` and `parse_seconds`, and only the description in the middle differs. Anyone who wants to change how a rejected value is quoted has to find all three, and a missed one gives the user two styles of message from one program.

The number parsers share a second rule. Both `parse_whole` and `parse_seconds` refuse a word when `text.empty()` holds or when `*end` is not the terminator. The two halves belong together: for an empty text the conversion stops at the terminator straight away, so the `*end` test alone would let it through. At present only `parse_whole` explains the trailing-text half, and neither function mentions the empty one. I want one small predicate, `read_to_end`, to hold both halves and the explanation.

The third repetition is the narrowing. `parse_whole` returns `unsigned long`, so the `--node-id` branch casts to `std::uint8_t` and the `--heartbeat-ms` branch casts to `std::uint16_t`, each with a comment saying that the range check makes the cast safe. That safety depends on the literal bounds and the cast type agreeing at each call. If I make `parse_whole` a template whose bounds have the result type, a value that passes `value > max` always fits that type, because `max` itself does. The cast then happens once, inside the function, and both comments at the call sites can go.

For the message I prefer a helper that returns a `UsageError` over one that throws it. With `throw bad_value(...)` the throw remains visible in each parser, and the compiler needs no hint that control does not continue. I also considered merging the two parsers into one generic function, but their remaining checks really differ: `parse_whole` has a minus test and two bounds, while `parse_seconds` has `std::isfinite` and a lower limit of zero. A merged version would need parameters for all of that and would be harder to read than two short functions.

The comparison inside `parse_whole` has to stay in `unsigned long`. If I converted the result of `strtoul` to the narrow type first, 300 would become 44 as a `std::uint8_t` and pass as a node id. So `value` keeps its type, the bounds are widened for the comparison, and the cast comes only after the check. The explicit refusal of a leading '-' stays as well, since `strtoul` would otherwise negate the number.

Printing the bounds deserves a look, because a `std::uint8_t` is often treated as a character. `std::to_string` has no character overload, so the bound is promoted to `int` and prints as digits. For `--node-id` with the value `door=5ms`, the present code gives "--node-id expects a number from 1 to 127, not '5ms'", and the new code builds the same string. For `--heartbeat-ms` with 70000, both give "--heartbeat-ms expects a number from 0 to 65535, not '70000'". With 0x10, both store 16.

The `--tpdo-change-interval-ms` branch also calls `parse_whole`, so it must name a type too. It needs no narrowing, because the result goes straight into `std::chrono::milliseconds`, and `unsigned` holds its upper bound of 60000 comfortably. The functions I touch in front of the option loop are internal to this translation unit, and `parse_board_sim_options` keeps its signature. The program prints `error.what()` ahead of the usage text, so the messages are user-visible and have to match to the character.

The existing tests expect a `UsageError` for bad arguments, and that type does not change. They would not notice a changed wording, though, so it is worth pinning `what()` for one rejected value per parser: a missing '=', a number out of range and a malformed duration. The bounds 1 and 127 for a node id should be accepted, 0 and 128 refused, and 300 is a good extra case because it would expose narrowing before the check. An empty number should fail for `--heartbeat-ms` and for `--duration`, since both now rely on `read_to_end`.

@@ -13,6 +13,18 @@
 namespace velmarin_can_bridge::board_sim {
 namespace {
 
+/// The error for a value that its option refuses; expected says what the option takes.
+UsageError bad_value(const std::string& option, const std::string& expected,
+                     const std::string& text) {
+  return UsageError(option + " expects " + expected + ", not '" + text + "'");
+}
+
+/// Whether a strtoul or strtod call that stopped at end has read a number up to the terminator of
+/// text: an empty text fails, and so does trailing text such as "5ms".
+bool read_to_end(const std::string& text, const char* end) {
+  return !text.empty() && *end == '\0';
+}
+
 /// Splits "BOARD=VALUE"; throws when there is no '=' or either side is empty.
 std::pair<std::string, std::string> board_and_value(const std::string& option,
                                                     const std::string& text) {
@@ -20,32 +32,33 @@
   // "=5", "a=" and "a" all throw. Only the first '=' splits, so "a=b=c" gives board a and value
   // "b=c".
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    throw UsageError(option + " expects BOARD=VALUE, not '" + text + "'");
+    throw bad_value(option, "BOARD=VALUE", text);
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-/// A whole number in [min, max], decimal or with a 0x prefix.
-unsigned long parse_whole(const std::string& option, const std::string& text, unsigned long min,
-                          unsigned long max) {
+/// A whole number in [min, max], decimal or with a 0x prefix. The bounds have the result type, so
+/// a value within them always fits it.
+template <typename Number>
+Number parse_whole(const std::string& option, const std::string& text, Number min, Number max) {
   char* end = nullptr;
   // Base 0 lets strtoul read decimal, 0x hexadecimal and leading-0 octal text.
   const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // strtoul accepts a leading minus and negates the result, so '-' is refused up front; *end must
-  // be the terminator, so trailing text such as "5ms" fails.
-  if (text.empty() || text[0] == '-' || *end != '\0' || value < min || value > max) {
-    throw UsageError(option + " expects a number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + text + "'");
+  // strtoul accepts a leading minus and negates the result, so '-' is refused explicitly. The
+  // range is checked before the cast, which would otherwise wrap a value that is too large.
+  if (!read_to_end(text, end) || text[0] == '-' || value < min || value > max) {
+    throw bad_value(option, "a number from " + std::to_string(min) + " to " + std::to_string(max),
+                    text);
   }
-  return value;
+  return static_cast<Number>(value);
 }
 
 double parse_seconds(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // isfinite rejects "inf" and "nan", which strtod accepts.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
-    throw UsageError(option + " expects seconds (0 or more), not '" + text + "'");
+  if (!read_to_end(text, end) || !std::isfinite(value) || value < 0) {
+    throw bad_value(option, "seconds (0 or more)", text);
   }
   return value;
 }
@@ -91,19 +104,17 @@
       }
     } else if (option == "--node-id") {
       const auto [board, id] = board_and_value(option, value());
-      // The range 1 to 127 keeps the cast to uint8_t exact.
-      options.node_ids[board] = static_cast<std::uint8_t>(parse_whole(option, id, 1, 127));
+      options.node_ids[board] = parse_whole<std::uint8_t>(option, id, 1, 127);
     } else if (option == "--drop-out") {
       const auto [board, seconds] = board_and_value(option, value());
       options.drop_out_after_s[board] = parse_seconds(option, seconds);
     } else if (option == "--no-sdo") {
       options.silent_sdo.insert(value());
     } else if (option == "--heartbeat-ms") {
-      // The range check keeps the value within uint16_t before the cast.
-      options.heartbeat_ms = static_cast<std::uint16_t>(parse_whole(option, value(), 0, 65535));
+      options.heartbeat_ms = parse_whole<std::uint16_t>(option, value(), 0, 65535);
     } else if (option == "--tpdo-change-interval-ms") {
       options.tpdo_change_interval =
-          std::chrono::milliseconds(parse_whole(option, value(), 0, 60000));
+          std::chrono::milliseconds(parse_whole<unsigned>(option, value(), 0, 60000));
     } else if (option == "--duration") {
       options.duration_s = parse_seconds(option, value());
     } else if (option == "--help" || option == "-h") {
